The string column tests promise that trimming finds the same end as a byte-by-byte look at the padding, whatever the text's length against the eight-byte steps. They check that only for a few hand-picked texts and row widths. The mapped-block size is reached only by columns the test fills itself, never by a read from a file, and padded rows always start at byte 0 of their buffer. Please make the tests cover short row widths thoroughly for every padding kind, large datasets read back from a file, and padded rows that begin inside the buffer, since an off-by-one there would silently corrupt names.

The header comment of this test makes a strong claim: trimming must agree with a byte-by-byte look at the padding, whatever the text's length against the eight-byte steps. A table of hand-written cases cannot back that claim by itself. The space-padded case, for example, uses a stride of 18 and three rows, whose texts are 7, 10 and 0 bytes long. Any other length under that padding goes unchecked.

Trimming in eight-byte steps tends to go wrong at particular combinations: a stride that is not a multiple of eight, a text that ends one byte before or after a step, or a stride shorter than one step. Each such combination is a pair of stride and length, and the number of pairs is small. Enumerating them is therefore better than choosing a few more by hand.

I let a function build the cases. For each of the three paddings and each stride from 1 to 25 it produces one `PaddedCase`, which makes 75 cases. A stride of 25 is three whole steps and one byte, so each remainder against eight occurs several times, and strides below eight are included as well. Within a case, the text length runs from 0 to the longest that the stride holds.

Length alone is not enough, because the bytes next to the padding matter too. For each length I store a text of plain letters and a text made of the byte just above the fill byte: `'!'` for blanks and `'\x01'` for NULs. These neighbours differ from the fill byte only in the lowest bit, so a comparison that is careless about bits would take them for padding. The other two kinds of row put fill bytes inside the text: one after the letters with neighbours behind it, and a run of them in front of an `x`.

The expected texts come from `trimmedByteByByte`, which applies each padding's rule one character at a time. For `NullTerm` it cuts at the first NUL, and for the other two it drops trailing fill bytes. It is deliberately the slow look that the header comment names. It works on the text as written, before the writer fills up the row, and this is sound because the added fill bytes would be trimmed again anyway.

Take `NullTerm` with a stride of 10 and a length of 3. The stored text is `qqq`, a NUL and five `'\x01'` bytes, 9 bytes in all, and the expected text is `qqq`. The same construction under `NullPad` has a `longest` of 10, so six `'\x01'` bytes follow the NUL. There the NUL is inside the text, and all 10 bytes must come back.

`NullTerm` needs one exception. A row that fills its stride has no room for the terminating NUL, and what the library should do with such a row is a separate question that I do not want to settle here. So `longest` is `stride - 1` for that padding and the full stride for the other two. At a stride of 1 only empty texts remain, which is still a valid dataset.

Feeding these cases into the existing `FixedStringColumnTest` is preferable to a second test body with its own loop. `RowsEndWhereTheirPaddingStarts` already compares both the column and the plain strings with the expected rows, and a failure then names the padding and the stride in the test's own name. The price is that `label` can no longer be a `const char*`, because the generated names need an owner. A `std::string` member accepts the literals of the existing table unchanged, and the name generator copies it as before.

The second gap is the mapped-block size. `BothFormsKeepTheirTextsAcrossTheMappedBlockSize` builds its columns by hand, so it shows that `StringColumn` copes with large buffers but says nothing about `readStringColumn` filling one. According to its header, that read places large contiguous data where the copy is fast, so large datasets probably take a path that small ones do not. A small dataset cannot stand in for this.

A large read needs `writeAndRead` without a `PaddedCase`, because half a million rows do not belong in a parameter that GoogleTest copies and then checks with a trace per row. I therefore pass the rows, padding and stride as arguments and put the method in a plain fixture, `StoredTextsTest`. `FixedStringColumnTest` derives from it and adds `WithParamInterface<PaddedCase>`, which together give the same thing as `TestWithParam`. The error scope and the temporary directory stay where they are, in the same order.

The row count moves to namespace scope so that the hand-built test and the new read use the same figure. With `kLargeBlockBytes` at 2 MiB and four bytes per length, `kManyRows` is 524288 plus 3, so 524291 rows. At 16 bytes each, the texts take 8388656 bytes. Both buffers of the column therefore pass the limit in the read as well.

The third gap is the start offset. `StringColumn::padded` takes an optional `start`, and today's call passes only the stride and the row count, so the rows begin at byte 0. I make the hand-built rows begin at byte 5, which is no multiple of eight. Row 14, whose text is `o`, then lies at byte 229 instead of 224. A column that ignored the offset would read at 224, in the unused tail of the empty row 13, and the comparison would fail.

The comparison loop in the large test checks the padded and the packed column together and records one row number, so a failure does not say which form is wrong. I replace it with `firstWrongRow`, which takes anything with `size()` and indexing, and call it once per form. It still stops at the first mismatch and still returns the row count when there is none, so a failure stays a single message. The size assertions before it remain, since an empty column would otherwise report no mismatch against its own size.

What the tests should pin down is thus the padding rule at each small stride, both reads at a size where the buffers are mapped, and rows at a nonzero start. None of this asks for new behaviour: the expected values follow from the rules that `StringPadding` documents and from the contract of `padded`. The cost is 75 small files and one of a little over 8 MB in temporary directories, which seems acceptable for a test of this kind.

@@ -2,7 +2,7 @@
 // row's trimmed length: the trimming must find the same end as a byte-by-byte
 // look at the padding whatever the text's length against the eight-byte steps
 // it takes, and both column forms must survive the size where their memory
-// becomes a mapped block.
+// becomes a mapped block, whether the test or a read from a file fills it.
 
 #include <gtest/gtest.h>
 
@@ -30,23 +30,24 @@
 struct PaddedCase {
     // Becomes part of the test's name, for which GoogleTest accepts letters, digits and
     // underscores, without duplicates.
-    const char* label;
+    std::string label;
     StringPadding padding;
     std::size_t stride;
     std::vector<std::string> written;
     std::vector<std::string> expected;
 };
 
-class FixedStringColumnTest : public ::testing::TestWithParam<PaddedCase> {
+// Keeps the file of one test and takes any rows, so that tests without a PaddedCase can use it too.
+class StoredTextsTest : public ::testing::Test {
 protected:
     // Stores the rows as one dataset and reads it twice, as plain strings into viaStrings and as
     // the returned column. The local reader is gone by the time the caller looks at the column.
-    StringColumn writeAndRead(std::vector<std::string>& viaStrings) {
-        const PaddedCase& c = GetParam();
+    StringColumn writeAndRead(const std::vector<std::string>& written, StringPadding padding, std::size_t stride,
+                              std::vector<std::string>& viaStrings) {
         const std::string path = dir_.file("texts.h5");
         {
             zelvor::RawCaseWriter writer(path);
-            writer.writeFixedStrings("/texts", {c.written.size()}, c.written, c.stride, c.padding);
+            writer.writeFixedStrings("/texts", {written.size()}, written, stride, padding);
             writer.close();
         }
         const auto reader = zelvor::hdf::HdfReader::open(path);
@@ -57,8 +58,8 @@
         const zelvor::hdf::DatasetInfo info = zelvor::hdf::describeDataset(found.object);
         EXPECT_FALSE(info.variableString);
         zelvor::hdf::TextLimit unused{0, 0};
-        viaStrings = zelvor::hdf::readStrings(found.object, info, c.written.size(), unused);
-        return zelvor::hdf::readStringColumn(found.object, info, c.written.size(), unused);
+        viaStrings = zelvor::hdf::readStrings(found.object, info, written.size(), unused);
+        return zelvor::hdf::readStringColumn(found.object, info, written.size(), unused);
     }
 
     // Members are destroyed in reverse order, so the error scope stays in place until the
@@ -67,10 +68,13 @@
     cfftest::TempDir dir_;
 };
 
+class FixedStringColumnTest : public StoredTextsTest, public ::testing::WithParamInterface<PaddedCase> {};
+
 TEST_P(FixedStringColumnTest, RowsEndWhereTheirPaddingStarts) {
+    const PaddedCase& c = GetParam();
     std::vector<std::string> viaStrings;
-    const StringColumn column = writeAndRead(viaStrings);
-    const std::vector<std::string>& expected = GetParam().expected;
+    const StringColumn column = writeAndRead(c.written, c.padding, c.stride, viaStrings);
+    const std::vector<std::string>& expected = c.expected;
     // Fatal, because the loop below indexes both results by the expected row count.
     ASSERT_EQ(column.size(), expected.size());
     ASSERT_EQ(viaStrings.size(), expected.size());
@@ -117,25 +121,88 @@
                    {" in let", std::string(9, ' ') + "x", ""}}),
     [](const ::testing::TestParamInfo<PaddedCase>& param) { return std::string(param.param.label); });
 
+// What the rule of the padding leaves of a text, found one byte at a time.
+std::string trimmedByteByByte(std::string text, StringPadding padding) {
+    if (padding == StringPadding::NullTerm) {
+        std::size_t length = 0;
+        while (length < text.size() && text[length] != '\0') ++length;
+        text.resize(length);
+        return text;
+    }
+    const char fill = padding == StringPadding::SpacePad ? ' ' : '\0';
+    while (!text.empty() && text.back() == fill) text.pop_back();
+    return text;
+}
+
+// One case for each padding and each stride up to three eight-byte steps and a byte, with texts of
+// every length the stride has room for.
+std::vector<PaddedCase> everyLengthCases() {
+    std::vector<PaddedCase> cases;
+    for (const StringPadding padding : {StringPadding::NullTerm, StringPadding::NullPad, StringPadding::SpacePad}) {
+        const bool terminated = padding == StringPadding::NullTerm;
+        const bool blanks = padding == StringPadding::SpacePad;
+        const char fill = blanks ? ' ' : '\0';
+        // Differs from the fill byte in the lowest bit alone, but is text.
+        const char neighbour = blanks ? '!' : '\x01';
+        const std::string name = terminated ? "null_terminated_" : blanks ? "space_padded_" : "null_padded_";
+        for (std::size_t stride = 1; stride <= 25; ++stride) {
+            PaddedCase c{name + std::to_string(stride), padding, stride, {}, {}};
+            // A null-terminated text leaves room for its NUL.
+            const std::size_t longest = terminated ? stride - 1 : stride;
+            for (std::size_t length = 0; length <= longest; ++length) {
+                const std::string letters(length, 'q');
+                c.written.push_back(letters);
+                c.written.push_back(std::string(length, neighbour));
+                if (length < longest) {
+                    // Fill bytes with text behind them: one after the letters, then a run in front.
+                    c.written.push_back(letters + fill + std::string(longest - length - 1, neighbour));
+                    c.written.push_back(std::string(length, fill) + 'x');
+                }
+            }
+            for (const std::string& text : c.written) c.expected.push_back(trimmedByteByByte(text, padding));
+            cases.push_back(c);
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryLength, FixedStringColumnTest, ::testing::ValuesIn(everyLengthCases()),
+    [](const ::testing::TestParamInfo<PaddedCase>& info) { return info.param.label; });
+
 // Lengths run from 0 to 12 and letters from a to z: row 0 is empty, row 14 is "o". Rows 13 apart
 // share a length but not a letter, so a text from the wrong row is noticed.
 std::string textAt(std::size_t row) { return std::string(row % 13, static_cast<char>('a' + row % 26)); }
 
-// Enough rows that bytes and lengths both pass the mapped-block size.
+// Enough rows that bytes and lengths both pass the mapped-block size. With four bytes per length,
+// the three extra rows lift the lengths just over the limit; the texts, at 16 bytes a row, pass it
+// about four times over.
+constexpr std::size_t kStride = 16;
+constexpr std::size_t kManyRows = zelvor::hdf::kLargeBlockBytes / sizeof(std::uint32_t) + 3;
+
+// The first row that does not hold textAt(row), or the row count when there is none. A failure thus
+// reports one row number instead of a message for each row.
+template <typename Texts>
+std::size_t firstWrongRow(const Texts& texts) {
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        if (texts[row] != textAt(row)) return row;
+    }
+    return texts.size();
+}
+
 TEST(StringColumn, BothFormsKeepTheirTextsAcrossTheMappedBlockSize) {
-    constexpr std::size_t kStride = 16;
-    // With four bytes per length, the three extra rows lift the lengths just over the limit; the
-    // texts, at 16 bytes a row, pass it about four times over.
-    const std::size_t rows = zelvor::hdf::kLargeBlockBytes / sizeof(std::uint32_t) + 3;
-
-    StringColumn::Bytes bytes(rows * kStride);
+    const std::size_t rows = kManyRows;
+    // The padded rows begin inside the buffer, at no multiple of eight.
+    constexpr std::size_t kStart = 5;
+
+    StringColumn::Bytes bytes(kStart + rows * kStride);
     for (std::size_t row = 0; row < rows; ++row) {
         const std::string text = textAt(row);
         // The copy adds no terminating NUL. That is enough here, as the lengths are handed over
         // separately below.
-        text.copy(bytes.data() + row * kStride, text.size());
-    }
-    StringColumn padded = StringColumn::padded(std::move(bytes), kStride, rows);
+        text.copy(bytes.data() + kStart + row * kStride, text.size());
+    }
+    StringColumn padded = StringColumn::padded(std::move(bytes), kStride, rows, kStart);
     std::size_t row = 0;
     // The callback ignores the row's bytes and counts for itself, so it depends on being called
     // once per row, in row order.
@@ -149,13 +216,20 @@
 
     ASSERT_EQ(padded.size(), rows);
     ASSERT_EQ(packed.size(), rows);
-    // The row count stands for "no mismatch". The loop stops at the first wrong row, so a failure
-    // reports one row number instead of a message for each row.
-    std::size_t firstWrong = rows;
-    for (std::size_t i = 0; i < rows && firstWrong == rows; ++i) {
-        if (padded[i] != textAt(i) || packed[i] != textAt(i)) firstWrong = i;
-    }
-    EXPECT_EQ(firstWrong, rows);
+    EXPECT_EQ(firstWrongRow(padded), rows);
+    EXPECT_EQ(firstWrongRow(packed), rows);
+}
+
+// The same texts again, but with HDF5 filling the memory.
+TEST_F(StoredTextsTest, ReadsKeepTheirTextsAcrossTheMappedBlockSize) {
+    std::vector<std::string> written(kManyRows);
+    for (std::size_t row = 0; row < kManyRows; ++row) written[row] = textAt(row);
+    std::vector<std::string> viaStrings;
+    const StringColumn column = writeAndRead(written, StringPadding::NullPad, kStride, viaStrings);
+    ASSERT_EQ(column.size(), kManyRows);
+    ASSERT_EQ(viaStrings.size(), kManyRows);
+    EXPECT_EQ(firstWrongRow(column), kManyRows);
+    EXPECT_EQ(firstWrongRow(viaStrings), kManyRows);
 }
 
 }  // namespace
